StartupPreload::start passes the splash pictures from the second thread to the main thread with hand-written promise code: it sets the value, catches any exception and stores it. That plumbing takes more room than the work it wraps and is easy to break later. Simplify the hand-over. Callers must see no difference: the pictures still arrive through splashPictures, and a failed load is still rethrown on the main thread.

StartupPreload::start creates a shared std::promise<SplashPictures>, takes its future for preload.splashPictures, and gives PendingText a lambda that fulfils the promise on the second thread. The lambda calls SplashPictures::load() inside a try block, passes the result to set_value, and in catch (...) passes std::current_exception() to set_exception. All of this only says "run this function and put its outcome, value or exception, into a future". The standard library already has that as std::packaged_task, so the try block repeats by hand what the library does, and a later change to the lambda could lose the exception path without anyone noticing.

I make the shared object a std::packaged_task<SplashPictures()> built from &SplashPictures::load, take its future in the same place, and reduce the lambda to a call of the task. The task still has to be held by a std::shared_ptr. PendingText takes a std::function<void()>, whose target must be copyable, and a packaged_task can only be moved, so capturing it by value would not compile. The comment above the function gives that reason now, because otherwise the shared_ptr looks like something to tidy away.

I considered two other ways. std::async would also store the outcome in a future, but it would run the decoding apart from the PendingText thread, whereas StartupPreload describes one second thread that decodes the pictures and then loads the text. Dropping the catch and letting the exception escape the lambda would be shorter still, but then the promise would never receive the real exception. The failure would come out of PendingText::take() instead, which rethrows what `before` threw, and splashPictures.get() would probably report only a broken promise.

Two inputs show that the outcome stays the same. When load() returns its three images, the present lambda moves them into the promise with set_value, and the task stores the same return value, so get() yields the pictures either way. When load() throws std::bad_alloc, the present catch (...) stores it with set_exception, while the task catches it and stores it in its shared state. In both cases the lambda returns normally and get() rethrows std::bad_alloc on the thread that calls it. The future is still taken exactly once, before the second thread can start, and QThread::currentThread() is still called ahead of the PendingText construction.

With the catch gone, std::current_exception is no longer used here, so <future> takes the place of <exception> among the includes, since this code now names std::packaged_task itself. The signature of start and the fields it fills do not change, so main, the benchmark and the tests compile as they are. The start-up tests already build Startup both from StartupPreload::start() and from a default StartupPreload, which exercises the successful hand-over. A test of the failing load would have to pin down that get() rethrows the original exception, but SplashPictures::load takes no argument that could make it fail, so I leave that to the guarantee of std::packaged_task.

@@ -18,29 +18,24 @@
 #include <QThread>
 
 #include <cstdio>
-#include <exception>
+#include <future>
 
 namespace wordhoard {
 
-// The promise is shared with the lambda given to PendingText, so it outlives this function. Its
+// The task that decodes the pictures is shared with the lambda given to PendingText: the lambda
+// becomes a std::function, which must be copyable, and a packaged_task can only be moved. Its
 // future is taken here, since a future can be taken only once.
 StartupPreload StartupPreload::start(const QString& folder) {
     // Qt takes the first thread that asks for its thread data as the main one: ask here, before
     // the second thread runs (the work there makes no QObject).
     (void)QThread::currentThread();
-    auto pictures = std::make_shared<std::promise<SplashPictures>>();
+    auto loadPictures = std::make_shared<std::packaged_task<SplashPictures()>>(&SplashPictures::load);
     StartupPreload preload;
     preload.folder = folder;
-    preload.splashPictures = pictures->get_future();
-    preload.dictionary = PendingText(dictionaryTextPath(folder), [pictures] {
-        // A failed load is stored in the promise, so get() rethrows it on the main thread rather
-        // than letting it escape on the second thread.
-        try {
-            pictures->set_value(SplashPictures::load());
-        } catch (...) {
-            pictures->set_exception(std::current_exception());
-        }
-    });
+    preload.splashPictures = loadPictures->get_future();
+    // The task stores what a failed load throws, so get() rethrows it on the main thread rather
+    // than letting it escape on the second thread.
+    preload.dictionary = PendingText(dictionaryTextPath(folder), [loadPictures] { (*loadPictures)(); });
     return preload;
 }
 
